The names of the printable ASCII characters are written out twice in the message font tables: once in narrow table 0 of `han_adrs` and once in `src_han_zen_conv`. The wide layout looks a character's wide form up among the narrow names, so the two copies have to agree, yet nothing holds them together. If a name is changed in one copy only, that character loses its glyph in the wide layout. Please keep these names in one place that both tables draw on. The contents of both tables must stay exactly as they are today.

Entries 32 to 127 of narrow table 0 in `han_adrs` and entries 32 to 127 of `src_han_zen_conv` are the same twelve rows, typed out twice. They run from " " at 32 to "~" at 126, with `nullptr` at 127. The repetition is not accidental. The comment above `src_han_zen_conv` says that the wide layout looks the result up in the narrow tables first, so the wide form of a printable character is useful only if narrow table 0 holds the same text.

That dependency is written in a comment and enforced nowhere. Both copies are ordinary initialisers, so the compiler accepts any mismatch between them. Someone who changes a name in `han_adrs` has to remember that a second list exists further down, and the narrow layout alone would not reveal the omission.

Byte 65 shows the healthy case. `src_han_zen_conv[65]` is "A", `han_adrs[0][65]` is "A", and the match gives sprite 32560 + 65 = 32625. Now suppose that the name at entry 92, currently "\\", is replaced in narrow table 0 only. With the present lines, byte 92 still converts to "\\", which table 0 no longer names, so the wide layout probably stores no glyph for it, while sprite 32652 sits unused by that layout. With a single list, the new name appears at entry 92 of both tables and the lookup still arrives at 32652.

I put the twelve rows in a macro, `ASCII_GLYPH_NAMES`, and expand it inside both initialisers. A macro is the plain tool here because the names have to land in the middle of two differently shaped arrays: null rows precede them in both, and the rows from "\x80" follow them in `src_han_zen_conv`. Both tables stay constant-initialised arrays of the types that `message.h` declares, so code that reads them needs no change.

I considered two alternatives. Filling `src_han_zen_conv` from `han_adrs[0]` would need either a start-up step, which does not suit a const table, or 96 element references that are as long as the rows they replace. A compile-time comparison of the two tables would catch a mismatch, but it would leave both copies to maintain. Removing the second copy takes away the possibility of a mismatch in this range, so there is nothing left to compare.

The 32 null entries at the start of each table are also repeated, and I leave them alone. They carry no names, so there is no text to keep in step, and the macro keeps a simple meaning: printable ASCII at its own codes, plus the null at 127. The rows from "\x80" up belong to `src_han_zen_conv` alone and stay where they are.

The length of the list matters more once it is shared. It holds 96 entries, and in `src_han_zen_conv` the next row must begin at 128. If one entry were dropped, "\x80" would move to entry 127 and the last entry would become null, without any compile error. One entry too many is rejected by the compiler, because narrow table 0 would then have 129 initialisers for 128 places. I state this beside the macro. The macro ends without a comma, so each table writes its own after the name. I also extend the comment above `src_han_zen_conv` to say where entries 32 to 127 come from.

A test should compare text rather than pointers, since the lookup compares text and identical string literals need not share an address. It should check that `han_adrs[0][i]` and `src_han_zen_conv[i]` are both the one-character string of code i for i from 32 to 126, and that both are null at 127. It should also pin the boundary after the shared list, with `src_han_zen_conv[128]` equal to "\x80" and `src_han_zen_conv[255]` equal to "\xff". These expectations hold for the present tables as well, which makes them a fair check that the contents have not moved.

@@ -2,6 +2,24 @@
 // its own codes and the other tables are empty; every one-byte character's
 // wide form is the character itself, so both layouts draw the same glyphs.
 #include "message.h"
+
+// Entries 32 to 127 of both narrow table 0 and src_han_zen_conv: printable ASCII at its own codes,
+// then null for 127. The wide layout compares a character's wide form with the narrow names, so
+// both tables take them from this one list. It must stay 96 entries long: one too few moves the
+// bytes from 0x80 up in src_han_zen_conv down a place, and one too many does not compile.
+#define ASCII_GLYPH_NAMES \
+    " ", "!", "\"", "#", "$", "%", "&", "'", \
+    "(", ")", "*", "+", ",", "-", ".", "/", \
+    "0", "1", "2", "3", "4", "5", "6", "7", \
+    "8", "9", ":", ";", "<", "=", ">", "?", \
+    "@", "A", "B", "C", "D", "E", "F", "G", \
+    "H", "I", "J", "K", "L", "M", "N", "O", \
+    "P", "Q", "R", "S", "T", "U", "V", "W", \
+    "X", "Y", "Z", "[", "\\", "]", "^", "_", \
+    "`", "a", "b", "c", "d", "e", "f", "g", \
+    "h", "i", "j", "k", "l", "m", "n", "o", \
+    "p", "q", "r", "s", "t", "u", "v", "w", \
+    "x", "y", "z", "{", "|", "}", "~", nullptr
 
 // Lookup tables that turn message characters into sprites. The layout code compares text with the
 // names here, and the place of the match gives the sprite number, MESSAGE_GLYPH_BASE + 128 * table
@@ -13,18 +31,7 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    " ", "!", "\"", "#", "$", "%", "&", "'",
-    "(", ")", "*", "+", ",", "-", ".", "/",
-    "0", "1", "2", "3", "4", "5", "6", "7",
-    "8", "9", ":", ";", "<", "=", ">", "?",
-    "@", "A", "B", "C", "D", "E", "F", "G",
-    "H", "I", "J", "K", "L", "M", "N", "O",
-    "P", "Q", "R", "S", "T", "U", "V", "W",
-    "X", "Y", "Z", "[", "\\", "]", "^", "_",
-    "`", "a", "b", "c", "d", "e", "f", "g",
-    "h", "i", "j", "k", "l", "m", "n", "o",
-    "p", "q", "r", "s", "t", "u", "v", "w",
-    "x", "y", "z", "{", "|", "}", "~", nullptr,
+    ASCII_GLYPH_NAMES,
     },
     {},
     {},
@@ -36,24 +43,14 @@
 
 // Indexed by the byte itself. The wide layout looks the result up in the narrow tables first, so
 // 'A' gives "A", sprite 32625 and a step of 8 pixels, as in the narrow layout. Bytes from 0x80 up
-// map to strings that no glyph table names, so they store no glyph.
+// map to strings that no glyph table names, so they store no glyph. Entries 32 to 127 are the list
+// that narrow table 0 uses, so a printable character's wide form is always one of its names.
 const char *const src_han_zen_conv[256] = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    " ", "!", "\"", "#", "$", "%", "&", "'",
-    "(", ")", "*", "+", ",", "-", ".", "/",
-    "0", "1", "2", "3", "4", "5", "6", "7",
-    "8", "9", ":", ";", "<", "=", ">", "?",
-    "@", "A", "B", "C", "D", "E", "F", "G",
-    "H", "I", "J", "K", "L", "M", "N", "O",
-    "P", "Q", "R", "S", "T", "U", "V", "W",
-    "X", "Y", "Z", "[", "\\", "]", "^", "_",
-    "`", "a", "b", "c", "d", "e", "f", "g",
-    "h", "i", "j", "k", "l", "m", "n", "o",
-    "p", "q", "r", "s", "t", "u", "v", "w",
-    "x", "y", "z", "{", "|", "}", "~", nullptr,
+    ASCII_GLYPH_NAMES,
     "\x80", "\x81", "\x82", "\x83", "\x84", "\x85", "\x86", "\x87",
     "\x88", "\x89", "\x8a", "\x8b", "\x8c", "\x8d", "\x8e", "\x8f",
     "\x90", "\x91", "\x92", "\x93", "\x94", "\x95", "\x96", "\x97",
